Several table-driven tests for the automation objects mix rows that expect opposite outcomes and then branch on the row. Signature rows that cannot be parsed return early, so their listed parameter types are never compared. Two rows that bind a registered class run under a test named for unregistered classes. The argument conversion test keeps separate checks for accepted and rejected calls. Please reorganise these tests so that each row in them states only what is compared and runs through all the checks of its test. Keep the current inputs and checks, and leave the tested code alone.

The tables in question serve two kinds of row at once. In the `signatures` test, the columns are `text`, `valid`, `method`, `name`, `types` and `outs`, and the body compares the first three results before it leaves with `if (!valid) return;`. The comparison of parameter types and out flags therefore runs only for signatures that can be read. The rows for unreadable signatures still have to fill the last two columns, because every row of a QtTest table supplies every column.

That leaves expectations in the table that nothing reads. The "empty parameter" row passes "Set(int,)" and lists `L{QMetaType::Int}` and `B{false}`, with a comment admitting that the types are never compared. If someone changed that list to `L{QMetaType::Double}`, the test would pass exactly as before. A reader who skips the comment would believe that the parser is known to keep the first parameter there, which this test does not establish.

I want two tests instead: `signatures` for text that parses, and `unreadableSignatures` for text that does not. The first asserts `sig.valid` outright and always goes on to the types and out flags. The second asserts `!sig.valid`, then compares `method` and `name`, which are the two other things the four invalid rows really check today. It has no columns for parameters at all, so "Set(int,)" states just `true` and "Set".

I considered keeping one table and comparing parameters for the invalid rows too, which would also remove the early return. I rejected that because the header only says that `valid` is false for such a signature. It does not say what `parameters` holds afterwards, so a comparison would fix a detail that the parser has not promised. Splitting the rows keeps the meaning of the present checks.

Removing the `valid` column has a small side benefit. Today most rows carry two adjacent booleans, as in `<< true << true << "AutoConnect"`, and only the column order says which is which. Swapping them by mistake compiles without complaint. With one boolean left, the value after the text can only be `method`.

The same pattern appears in `unregisteredClassGivesANullObject`. Its first two rows bind `kId` and "{abcdef01-0000}", both of which are registered, so they contradict the name of the test they run under. The body compares `setControl` with `bound`, compares `isNull` with `!bound`, checks `control()`, and then returns early for those two rows. The checks on the warning and on calls to a null object apply only to the other two.

I move the two bound rows into `registeredClassBindsByEitherId`. For "{abcdef01-0000}" the present test expects `setControl` to return true, `isNull` to return false and `control()` to return the same text, and the new test asks for precisely those three things. For "CA200Srvr.Ca200", the remaining test requires a false result and a null object directly, and then continues to the warning text without a condition in between.

I am not adding a check that binding a registered class logs nothing. The header suggests that the warning belongs to the failure case, so such a check would probably pass, but it would be a new expectation and not a reorganisation. For the same reason the bound test needs no `LogCapture`: the present code creates one for those rows but never reads it before returning.

`argumentsAreConvertedToTheSignature` calls for a different treatment. Its two branches ask the same two questions, namely what the journal holds and how many warnings were logged, and only the expected answers differ. Splitting that table would duplicate the call itself for no gain. I keep the rows together and compute the two expected values from whether `recorded` is empty, which already means that no call reaches the server.

Take the row that passes "two" to `SelectADC(int)`. Its `recorded` is empty, so the present body requires an empty journal and one warning; the new body compares the journal with an empty `QStringList` and the warning count with 1. For the row that passes "2", `recorded` is `obj.SelectADC(2)`, so the journal must equal a list of that one line and the warning count must be 0. Both rows meet the same requirements as now. In addition, a journal mismatch in a rejected call is now reported by `QCOMPARE` instead of a bare `QVERIFY` on `isEmpty()`.

The setup of that call can be shorter as well. The body copies the row's arguments into a `QVariant a[2]` with a loop, so that unused slots stay invalid. `QList::value` already returns a default-constructed element for an index past the end, and a default-constructed `QVariant` is invalid. With `QVariantList{3}`, `args.value(0)` is 3 and `args.value(1)` is invalid, just like `a[0]` and `a[1]` today.

There is one edge to keep in mind. A row with three arguments would write past the end of `a` today, whereas the new call would pass the first two and ignore the third. Neither supports such a row, so the comment that rows pass at most two arguments has to stay. The signature text can be converted within the call expression, because the temporary `QByteArray` lives until `dynamicCall` returns, and the fetched `QVariant` result does not refer to it.

The moved rows keep their names but now run under a different test function, so anyone who starts a single row by function and tag must use the new function name. The sharded run should not mind, since the harness obtains its list of rows from the executable itself. The number of rows is also unchanged: the nine signature rows become five and four, and the four binding rows become two and two. The other function names stay as they are.

What the result has to pin down is that no expectation got lost on the way. The four unreadable texts must still check validity, kind and name; the five readable ones must also check types and out flags. The two registered ids must still bind, and the two unregistered controls must still produce the warning and the null object. Only the tests are reorganised, so `AutomationSignature::parse` and `AutomationObject` keep their behaviour.

@@ -46,7 +46,6 @@
     void signatures_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("method");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("types");
@@ -54,42 +53,32 @@
 
         using L = QList<int>;
         using B = QList<bool>;
-        // A name followed by parentheses is a method and a bare name is a property. A signature
-        // that cannot be read can still keep its name, as the invalid rows show.
-        QTest::newRow("no parameters") << "AutoConnect()" << true << true << "AutoConnect" << L{} << B{};
-        QTest::newRow("in and out") << "GetDefaultUnits(int, int&, QVariant&)" << true << true
+        // A name followed by parentheses is a method and a bare name is a property.
+        QTest::newRow("no parameters") << "AutoConnect()" << true << "AutoConnect" << L{} << B{};
+        QTest::newRow("in and out") << "GetDefaultUnits(int, int&, QVariant&)" << true
                                     << "GetDefaultUnits" << L{QMetaType::Int, QMetaType::Int, QMetaType::QVariant}
                                     << B{false, true, true};
         QTest::newRow("const reference is in") << "Initialize(const QVariant&, const QVariant &)" << true
-                                               << true << "Initialize"
+                                               << "Initialize"
                                                << L{QMetaType::QVariant, QMetaType::QVariant} << B{false, false};
         // long and short map to Int, and float to Double. A trailing & marks an out-parameter, but
         // const & stays an in-parameter.
         QTest::newRow("long, short and float travel as int and double")
-            << "Get(long, short&, float)" << true << true << "Get"
+            << "Get(long, short&, float)" << true << "Get"
             << L{QMetaType::Int, QMetaType::Int, QMetaType::Double} << B{false, true, false};
-        QTest::newRow("bare name is a property") << "SerialNO" << true << false << "SerialNO" << L{} << B{};
-        QTest::newRow("unknown type") << "Set(QWidget*)" << false << true << "Set" << L{} << B{};
-        // Without a closing parenthesis the text is neither a method nor a name.
-        QTest::newRow("unclosed") << "Set(int" << false << false << "" << L{} << B{};
-        // Invalid overall. The listed types are never compared, because invalid rows return early.
-        QTest::newRow("empty parameter") << "Set(int,)" << false << true << "Set" << L{QMetaType::Int} << B{false};
-        QTest::newRow("not a name") << "1Set()" << false << true << "1Set" << L{} << B{};
+        QTest::newRow("bare name is a property") << "SerialNO" << false << "SerialNO" << L{} << B{};
     }
     void signatures()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(bool, method);
         QFETCH(QString, name);
         QFETCH(QList<int>, types);
         QFETCH(QList<bool>, outs);
         const AutomationSignature sig = AutomationSignature::parse(text);
-        QCOMPARE(sig.valid, valid);
+        QVERIFY(sig.valid);
         QCOMPARE(sig.method, method);
         QCOMPARE(sig.name, name);
-        if (!valid)
-            return;
         QList<int> gotTypes;
         QList<bool> gotOuts;
         for (const auto& p : sig.parameters) {
@@ -98,6 +87,30 @@
         }
         QCOMPARE(gotTypes, types);
         QCOMPARE(gotOuts, outs);
+    }
+
+    void unreadableSignatures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("method");
+        QTest::addColumn<QString>("name");
+
+        // A signature that cannot be read can still keep its name.
+        QTest::newRow("unknown type") << "Set(QWidget*)" << true << "Set";
+        // Without a closing parenthesis the text is neither a method nor a name.
+        QTest::newRow("unclosed") << "Set(int" << false << "";
+        QTest::newRow("empty parameter") << "Set(int,)" << true << "Set";
+        QTest::newRow("not a name") << "1Set()" << true << "1Set";
+    }
+    void unreadableSignatures()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, method);
+        QFETCH(QString, name);
+        const AutomationSignature sig = AutomationSignature::parse(text);
+        QVERIFY(!sig.valid);
+        QCOMPARE(sig.method, method);
+        QCOMPARE(sig.name, name);
     }
 
     void argumentsAreConvertedToTheSignature_data()
@@ -129,22 +142,16 @@
         QFETCH(QString, recorded);
         AutomationObject object(kId);
         LogCapture log;
-        const QByteArray sig = signature.toLatin1();
-        // Rows pass at most two arguments. Unused slots stay invalid QVariants, which counts as
-        // left out.
-        QVariant a[2];
-        for (int i = 0; i < args.size(); ++i)
-            a[i] = args.at(i);
-        const QVariant result = object.dynamicCall(sig.constData(), a[0], a[1]);
+        // Rows pass at most two arguments. value() gives an invalid QVariant for a missing one,
+        // which counts as left out.
+        const QVariant result =
+            object.dynamicCall(signature.toLatin1().constData(), args.value(0), args.value(1));
         // Every row expects an invalid result, whether or not the call reached the server.
         QVERIFY(!result.isValid());
-        if (recorded.isEmpty()) {
-            QVERIFY(m_journal->lines().isEmpty());
-            QCOMPARE(log.messages(QtWarningMsg).size(), 1);
-        } else {
-            QCOMPARE(m_journal->lines(), QStringList{recorded});
-            QVERIFY(log.messages(QtWarningMsg).isEmpty());
-        }
+        // A rejected call leaves one warning instead of a journal line.
+        const bool rejected = recorded.isEmpty();
+        QCOMPARE(m_journal->lines(), rejected ? QStringList{} : QStringList{recorded});
+        QCOMPARE(log.messages(QtWarningMsg).size(), rejected ? 1 : 0);
     }
 
     void outParametersAreWrittenBack()
@@ -198,28 +205,37 @@
                  (QStringList{"obj.SerialNO?", "obj.SerialNO?", "obj.Missing?", "obj.RemoteMode=0", "obj.Locked=1"}));
     }
 
+    void registeredClassBindsByEitherId_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("ProgID") << kId;
+        // Class ids match regardless of letter case.
+        QTest::newRow("class id in other case") << "{abcdef01-0000}";
+    }
+    void registeredClassBindsByEitherId()
+    {
+        QFETCH(QString, control);
+        AutomationObject object;
+        QVERIFY(object.setControl(control));
+        QVERIFY(!object.isNull());
+        QCOMPARE(object.control(), control);
+    }
+
     void unregisteredClassGivesANullObject_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("bound");
-        QTest::newRow("ProgID") << kId << true;
-        // Class ids match regardless of letter case.
-        QTest::newRow("class id in other case") << "{abcdef01-0000}" << true;
-        QTest::newRow("unknown ProgID") << "CA200Srvr.Ca200" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("unknown ProgID") << "CA200Srvr.Ca200";
+        QTest::newRow("empty") << "";
     }
     void unregisteredClassGivesANullObject()
     {
         QFETCH(QString, control);
-        QFETCH(bool, bound);
         LogCapture log;
         AutomationObject object;
-        QCOMPARE(object.setControl(control), bound);
-        QCOMPARE(object.isNull(), !bound);
-        // control() returns the string given, even when nothing was bound.
+        QVERIFY(!object.setControl(control));
+        QVERIFY(object.isNull());
+        // control() returns the string given, even though nothing was bound.
         QCOMPARE(object.control(), control);
-        if (bound)
-            return;
         QCOMPARE(log.messages(QtWarningMsg), QStringList{QString("Automation: no server is registered for \"%1\"").arg(control)});
         // A null object rejects every operation and leaves out-arguments as they were.
         QList<QVariant> out{0, 0};
